After a plan is bound to a project or unbound from it, the project page's controller still holds the plan from its last read. The drawer therefore depends entirely on a follow-up read, and if that read fails, an unbound plan still appears as bound and a newly bound one is missing. Once the backend holds the change, including when a lost answer is settled later, the controller should reflect it at once and the views should redraw. A refused, undelivered or still unknown write must leave the held plan alone. Callers must still hear each ending.

Both bindPlan and unBindPlan in ProjectDetailController send the write and, in the callback, only pass written.ending on to done. Neither callback touches _plan, which is what plan() returns to the views. The controller therefore learns that the backend has changed the binding, tells the caller, and keeps its own outdated record.

Normally this is hidden, because the write's touched events probably start a fresh read that replaces _plan soon afterwards. The weak point is a failure of that read. The controller's contract is that a failed plan read leaves the earlier plan in place, which is sensible for a plain reload but wrong right after a binding write. Suppose plan 7 is held, unBindPlan is called for it, the ending is Done, and the next read fails. Today _plan still holds plan 7, so the drawer can offer to unbind a plan that is already unbound. With the new code _plan is empty as soon as the ending arrives, and the failed read then has no old plan to keep.

The condition for updating is carriedOut(written.ending), not a comparison with WriteEnding::Done. Settled means that the backend holds what was sent even though the answer was lost, and a lost answer suggests a bad connection, which is also when the follow-up read is most likely to fail. Refused, NotArrived and StillUnknown leave _plan untouched, because none of them establishes that the binding changed. I also do not want to change _plan before the answer, since a refusal would then need a rollback.

For a bind I compare ids before replacing anything. If nothing is held and plan 12 is bound with ending Done, today _plan stays empty until a read succeeds, whereas the new code stores plan 12 immediately. If plan 12 is already held when the ending arrives, the held record stays, because it probably comes from a more recent read than the copy the caller passed in. That copy may also lack details that depend on the binding, such as the bound project, and the follow-up read should supply them. For an unbind the id check works the other way: only the plan that was unbound is dropped, so a late answer for plan 7 cannot clear plan 12 if that one has been stored meanwhile.

The order of the notifications matters. Emitting changed before calling done would be simpler, but a redraw may replace the very view that is waiting for the ending, and the unbind caller in the plan dialogs does pass a callback tied to its own object. I therefore update _plan first, call done second and emit changed last. The caller already sees the new value through plan() when it hears the ending, and it still hears it before any redraw that this code causes. Since done is arbitrary code and could close the page, a QPointer to the controller is checked before changed is emitted.

The bind lambda needs its own copy of the Plan, because the parameter is a reference and the answer arrives later. The unbind lambda only needs the id. Both also capture this, which is acceptable because this is already the context passed to the service, and the callback runs only while that context lives. The small functions that store and drop the plan receive _plan by reference from the member functions, so the class declaration does not have to change.

I deliberately leave _planFailure and _planGeneration alone. The first describes the last read, and a write is not a read. Advancing the second could discard the follow-up read that should bring the complete record, and I still expect that read to have the final word.

A test should pin down the case with a failing plan read: after an unbind ending in Done, plan() is empty, and after a bind it has the bound id. It should repeat this for Settled, and check that Refused, NotArrived and StillUnknown keep the earlier plan and cause no changed signal from this callback. Two further checks are worthwhile: done already sees the updated plan() and runs before that signal, and an unbind of plan 7 leaves a held plan 12 in place.

@@ -6,8 +6,11 @@
 #include "service/project_service.h"
 #include "widget/view_util.h"
 
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace vantrel {
 
@@ -45,6 +48,38 @@
     case WriteEnding::StillUnknown:
         return;
     }
+}
+
+// Holds the plan a write has bound; answers whether that changed what is
+// held. One held under the same id stays: a read may have brought it since.
+bool detailOpsHoldPlan(std::optional<Plan> &held, const Plan &plan)
+{
+    if (held && held->id == plan.id)
+        return false;
+    held = plan;
+    return true;
+}
+
+// Drops the plan a write has unbound; answers whether it was the one held.
+bool detailOpsDropPlan(std::optional<Plan> &held, qint64 planId)
+{
+    if (!held || held->id != planId)
+        return false;
+    held.reset();
+    return true;
+}
+
+// Tells the caller the ending, then lets the views redraw when the plan held
+// changed. The caller comes first: the redraw may replace the view it belongs
+// to. It may also close the page, and the controller with it.
+void detailOpsTellPlan(ProjectDetailController *controller, bool redraw, WriteEnding ending,
+                       const ProjectDetailController::WriteAnswer &done)
+{
+    const QPointer<ProjectDetailController> guard(controller);
+    if (done)
+        done(ending);
+    if (redraw && guard)
+        emit guard->changed();
 }
 
 } // namespace
@@ -111,17 +146,20 @@
 
 void ProjectDetailController::bindPlan(const Plan &plan, WriteAnswer done)
 {
-    ProjectService().bindPlan(_project.id, plan.id, this, [done](const Written<NoData> &written) {
-        if (done)
-            done(written.ending);
+    // Held at once when carried out: the read that follows may fail.
+    ProjectService().bindPlan(_project.id, plan.id, this, [this, plan, done](const Written<NoData> &written) {
+        const bool redraw = carriedOut(written.ending) && detailOpsHoldPlan(_plan, plan);
+        detailOpsTellPlan(this, redraw, written.ending, done);
     });
 }
 
 void ProjectDetailController::unBindPlan(const Plan &plan, WriteAnswer done)
 {
-    ProjectService().unBindPlan(_project.id, plan.id, this, [done](const Written<NoData> &written) {
-        if (done)
-            done(written.ending);
+    // Dropped at once when carried out: a failed read would keep it.
+    const qint64 planId = plan.id;
+    ProjectService().unBindPlan(_project.id, planId, this, [this, planId, done](const Written<NoData> &written) {
+        const bool redraw = carriedOut(written.ending) && detailOpsDropPlan(_plan, planId);
+        detailOpsTellPlan(this, redraw, written.ending, done);
     });
 }
 
